On-demand lines come up only for send queues whose destination is an up node itself. Messages for a farther node, which a configured route sends through an on-demand up node, do not count as waiting for that line, so nothing here asks for it. Such messages should count for the up node named by the first matching route, wildcards included. Queues to this node or a configured down node should stay out of it.

WaitingByRow decides which up nodes have traffic. For each send queue it passes QueDestNode to UpNodeRow and sets the entry in waiting when the row is positive and MsgNum is at least 1. A destination that is not an up node's own name gives no positive row, so its messages are ignored. That is right for this node and for a down node, but wrong for a node reached through a route. The kernel segment already has what is needed: ROUTETBL holds pairs of DestName and RouteNodeName, and DestName may contain '*' and '?'.

I keep the direct lookup first and consult the routes only when it finds nothing and the queue holds a message. The loop runs while SEM member 3 is held, so empty queues should not cost a search through the route table. For the same reason the matcher is iterative and remembers only the last '*'. A recursive version would be shorter, but a DestName with several stars could make it try very many combinations. The standard C fnmatch would need terminated strings and gives brackets a meaning that the route table does not mention, so I write the two wildcards out.

Take a route with DestName "AB*" and RouteNodeName "HUB", where HUB is the up node in row 2, and a queue to "ABC" with MsgNum 3. Today the lookup of "ABC" gives -1 and waiting[2] stays false, unless another queue sets it. With the change, the route matches, "HUB" is looked up as row 2, and waiting[2] becomes true. The rules for the line then see it as waiting. If the same queue has MsgNum 0, the routes are not searched and waiting[2] is left alone, as today.

A broad pattern such as "*" needs care, because it also matches names that require no route. RoutedRow therefore returns -1 for the name in row 0, which is the node itself, and for any DownName in the DownNode table. I use the configured table rather than the adjacent-node rows because a down node gets its slot at accept, so one that is not connected is probably missing from those rows. When several routes match, the first in table order decides, even if its RouteNodeName is no up node; the queue then counts for no line. Nothing in the route record ranks one entry above another. Whether the kernel also takes the first match still has to be checked, since a different choice there would bring up the wrong line.

Tests should pin down a routed queue marking its up node, with an exact DestName, with "AB*" and with "A?C". "A?C" must accept "ABC" and reject "ABD". They should also show that a "*" route leaves queues to the node itself and to a configured down node uncounted, that an empty routed queue marks nothing, and that the earlier of two matching routes wins. DyConState keeps its interface, so its callers are not affected.

@@ -47,7 +47,47 @@
     return -1;
 }
 
-// For every up node, whether one of the send queues leading to it holds a
+// Whether a route's DestName covers the name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one.
+bool RouteCovers(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The up node's ANP row that the first matching route names for a farther
+// node; -1 for the node itself, a configured down node or no such route.
+int RoutedRow(std::string_view name, std::span<const ANP> rows, int upNodes) {
+    const KrnlShmView& krnl = View().Krnl;
+    if (name.empty() || rows.empty() || krnl.ROUTETBL == nullptr || FieldText(rows[0].name) == name) return -1;
+    // A route such as "*" covers the down nodes too, but their messages need no up node.
+    for (int d = 0; krnl.DownNode != nullptr && d < krnl.Head->DownNodeNum; ++d)
+        if (FieldText(krnl.DownNode[d].DownName) == name) return -1;
+    for (int i = 0; i < krnl.Head->RouteNum; ++i) {
+        const RouteRecord& route = krnl.ROUTETBL[i];
+        if (RouteCovers(FieldText(route.DestName), name))
+            return UpNodeRow(FieldText(route.RouteNodeName), rows, upNodes);
+    }
+    return -1;
+}
+
+// For every up node, whether one of the send queues leading to it, directly or by a route, holds a
 // message. Read under SEM member 3; false when it cannot be taken.
 bool WaitingByRow(std::vector<bool>& waiting) {
     const MsgShmView& msg = View().Msg;
@@ -62,7 +102,10 @@
         return false;
     }
     for (int q = 0; q < queues; ++q) {
-        const int row = UpNodeRow(FieldText(msg.SendQueue[q].QueDestNode), rows, krnl.Head->UpNodeNum);
+        const std::string_view dest = FieldText(msg.SendQueue[q].QueDestNode);
+        int row = UpNodeRow(dest, rows, krnl.Head->UpNodeNum);
+        // The routes are searched only for a queue that holds a message, to keep the lock short.
+        if (row < 0 && msg.SndQ[q].MsgNum >= 1) row = RoutedRow(dest, rows, krnl.Head->UpNodeNum);
         // One message in any queue is enough; further queues to the same node change nothing.
         if (row > 0 && msg.SndQ[q].MsgNum >= 1) waiting[static_cast<size_t>(row)] = true;
     }
